The I2C tests spell out the same steps by hand in several places: finding the function's MDIO port capability, a transfer made under PHY flash ownership the caller already holds, recognising the PHY-ID NVM, and writing an image with fresh progress. The beyond-the-four-ports test ties cases to boards by index, and the SFP expectation is worked out inside its loop. Please state each of these once, so that a reader sees what differs between cases. Every existing check and test name must stay, and the port 3 lookup should also confirm the address and size.

The tests are sound, but the set-up and the repeated check sequences take up more room than the facts they establish. Nothing in the driver is wrong here. The aim is to keep every check and to leave at each call site only what is particular to that case.

The MDIO port capability is the first repetition. Two tests walk `function_capabilities` with a loop, compare `cap.id` with 0x63, and assign one field: `logical_id = 2` in one test and `phys_id` in the other. The number 0x63 says nothing by itself at either place. A small function that returns a reference to that capability lets the tests write `MdioPortCapability(config).logical_id = 2` and `MdioPortCapability(config).phys_id = c.port`.

That function uses `std::find_if` and dereferences the result, while the present loops silently do nothing if no element matches. The default list in `FortygigFirmwareSettings` has exactly one element with id 0x63, and both tests start from a default configuration, so the dereference is valid and the same element is changed. I add `<algorithm>` because the function needs it. The present `std::find` calls already depend on that header.

The second repetition is the transfer under ownership that the caller holds. Both sequences acquire the ownership, remember the tools-queue command count, make one transfer, compare the count, and release. Only the transfer differs: `HuxReadI2CEeprom8` at offset 1 in one and `HuxReadI2CCombined` at 0x0042 in the other. A function template that takes the transfer as a callable expresses this directly.

The present lines count through the fixture's `ToolsSent()`. A free function may not be allowed to reach that member, so the helper takes the board and reads `board.sent(sim::AdminSet::Tools).size()`, which holds the commands the firmware took in on the tools ring. `ToolsSent()` is probably the same number. In any case the property being checked is the same: the transfer adds no tools command while the ownership is held.

A derived fixture would be the other obvious home for these helpers, and it would give them access to `ToolsSent()`. However, googletest takes the suite name from the fixture class, so all tests here would be listed under a different suite. Giving the derived class the name `PhyBoardTest` again would be worse, because googletest rejects one suite name with two fixture classes if another file in the same binary uses the original. Free functions avoid both problems and keep the test names as they are.

The first of the two ownership sequences also checks that `phy_debug()` is 0x30 once the ownership is taken, and the second does not. I keep that check inside the callable passed by the first test, before its read. It still runs between the acquisition and the release, and the combined-frame test gains no expectation about debug mode that it does not have today.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed acquire or transfer stops the test at once. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that behaviour and also reports the line of the caller.

The test for ports beyond the four keeps its cases in one array and its boards in a parallel `placed` vector, with the bus computed as `5 + i` twice. For the second case, `i` is 1, so the device 0x158A with port 0xFF sits on bus 6, and the reader has to derive that. I put the bus and the board into `Case` itself, so the second case reads `{0x158A, 0xFF, 6, nullptr}`. The first loop fills in the board, and the second loop opens the adapter at the same bus. The buses, the expected status 1 for both transfers and the check for no writes on four command registers are the same as before.

The boards still have to be added before `StartWithDriver()`, so I keep the two loops. Folding them into one would need a separate start for each case, which would change what the test sets up.

The SFP check runs two `std::find` searches and a nested conditional for each type from 0 to 32. A vector of 33 entries, all `HUX_SFP_TYPE_UNKNOWN` at first, states the same expectation as data: the fibre list marks its entries, then the copper list marks its own. For type 10, the present code finds `is_fibre` false and `is_copper` true and expects `HUX_SFP_TYPE_CU`, and `expected[10]` holds that same value. Type 0 is in neither list and stays unknown in both forms. The lists share no number, so the order in which they are applied does not matter.

For the PHY-ID NVM, the port 1 lookup checks `MdioPortNum`, `I2cAddress` and `EepromSize`, while the port 3 lookup checks only the port number. With one helper for both, port 3 gets the address and size checks too. The values follow from the set-up: the device is attached at 0xA8 with a 256-byte pattern, and the same test then writes a 256-byte image on that port successfully. This is the one place where the tests become stricter.

The image writes repeat a pairing that is easy to break: `g_progress.clear()` must come before a write whose progress is compared afterwards. If the second clear were forgotten, the 7-byte write would be compared against the six percentages of the 256-byte write followed by its own 100, and the check would fail for a misleading reason. The helper clears and writes together, and takes the length from the vector, which gives 256 and 7 as today. The cast to `UINT32` assumes that the size parameter has that width, which is probably so and should be confirmed when it is compiled.

The change is confined to test code, so the existing tests are themselves the check. Each must still pass under its present name. It is also worth breaking one expectation in each helper temporarily, to confirm that the failure names the calling test and that a fatal failure still ends it.

@@ -5,6 +5,7 @@
 // the combined frames on port 0's bit-banged bus with their check bytes,
 // retries after a bus clear and refusals, the SFP type of each PHY type,
 // and the PHY-ID NVM on port 1, port 3 and nowhere.
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -29,14 +30,47 @@
 std::vector<UINT32> g_progress;
 void Progress(UINT32 percent) { g_progress.push_back(percent); }
 
+// The function's MDIO port capability: the port in phys_id, the port's mode
+// in logical_id.
+sim::FortygigCapability& MdioPortCapability(sim::FortygigBoardConfig& config) {
+    std::vector<sim::FortygigCapability>& capabilities = config.firmware.function_capabilities;
+    return *std::find_if(capabilities.begin(), capabilities.end(),
+                         [](const sim::FortygigCapability& cap) { return cap.id == 0x63; });
+}
+
+// A transfer made while the caller holds the PHY flash ownership succeeds
+// and sends no command on the tools queue.
+template <typename Transfer>
+void ExpectCallersOwnershipUsed(sim::FortygigBoard& board, HUX_ADAPTER_HANDLE handle, Transfer transfer) {
+    ASSERT_EQ(HuxAcquirePhyFlashOwnership(handle), 0u);
+    const size_t first = board.sent(sim::AdminSet::Tools).size();
+    ASSERT_EQ(transfer(), 0u);
+    EXPECT_EQ(board.sent(sim::AdminSet::Tools).size(), first);
+    ASSERT_EQ(HuxReleasePhyFlashOwnership(handle), 0u);
+}
+
+// The PHY-ID NVM is found on `port`, at 0xA8 and with 256 bytes.
+void ExpectPhyIdNvmOn(HUX_ADAPTER_HANDLE handle, int port) {
+    ASSERT_TRUE(HuxIsPhyIdNvmSupported(handle));
+    const HUX_PHY_ID_NVM_INFO& info = handle->PhyInfo.PhyIdInfo;
+    EXPECT_EQ(info.MdioPortNum, port);
+    EXPECT_EQ(info.I2cAddress, 0xA8);
+    EXPECT_EQ(info.EepromSize, 256u);
+}
+
+// Writes the whole of `image` to the PHY-ID NVM; g_progress then holds this
+// write's percentages alone.
+void WritePhyIdImage(HUX_ADAPTER_HANDLE handle, std::vector<uint8_t>& image) {
+    g_progress.clear();
+    ASSERT_EQ(HuxWritePhyIdNvmImage(handle, image.data(), static_cast<UINT32>(image.size()), Progress), 0u);
+}
+
 // The opening's MDIO port mode 2 (I2C ports) sets bits 7:5 of every
 // parameter register and leaves the PHY unknown; the command registers then
 // serve the module EEPROM on the function's port.
 TEST_F(PhyBoardTest, CommandRegisterTransfersHoldPhyFlashOwnership) {
     sim::FortygigBoardConfig config;
-    for (sim::FortygigCapability& cap : config.firmware.function_capabilities)
-        if (cap.id == 0x63)
-            cap.logical_id = 2;
+    MdioPortCapability(config).logical_id = 2;
     AddStartedBoard(config);
     board->i2c(0).add_device(0xA0, Pattern(256, 3));
     sim::I2cDevice& eeprom = *board->i2c(0).device(0xA0);
@@ -89,12 +123,10 @@
     ExpectNothingHeld(handle);
 
     // Ownership the caller holds is neither taken nor given back.
-    ASSERT_EQ(HuxAcquirePhyFlashOwnership(handle), 0u);
-    EXPECT_EQ(board->firmware().phy_debug(), 0x30);
-    first = ToolsSent();
-    ASSERT_EQ(HuxReadI2CEeprom8(handle, 1, &value), 0u);
-    EXPECT_EQ(ToolsSent(), first);
-    ASSERT_EQ(HuxReleasePhyFlashOwnership(handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersOwnershipUsed(*board, handle, [&] {
+        EXPECT_EQ(board->firmware().phy_debug(), 0x30);
+        return HuxReadI2CEeprom8(handle, 1, &value);
+    }));
     ExpectNothingHeld(handle);
 
     // A failed debug-mode step leaves no NVM ownership behind; so does a
@@ -140,28 +172,27 @@
     struct Case {
         uint16_t device;
         uint32_t port;
+        uint8_t bus;
+        std::shared_ptr<sim::FortygigBoard> board;
     };
-    const Case cases[] = {{0x1572, 0x100}, {0x158A, 0xFF}};
-    std::vector<std::shared_ptr<sim::FortygigBoard>> placed;
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    Case cases[] = {{0x1572, 0x100, 5, nullptr}, {0x158A, 0xFF, 6, nullptr}};
+    for (Case& c : cases) {
         sim::FortygigBoardConfig config;
-        config.device_id = cases[i].device;
-        for (sim::FortygigCapability& cap : config.firmware.function_capabilities)
-            if (cap.id == 0x63)
-                cap.phys_id = cases[i].port;
-        placed.push_back(AddBoard(sim::PciAddress::at(static_cast<uint8_t>(5 + i), 0, 0), config));
-        placed.back()->i2c(0).add_device(0xA0, Pattern(256, 5));
+        config.device_id = c.device;
+        MdioPortCapability(config).phys_id = c.port;
+        c.board = AddBoard(sim::PciAddress::at(c.bus, 0, 0), config);
+        c.board->i2c(0).add_device(0xA0, Pattern(256, 5));
     }
     StartWithDriver();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
         HUX_ADAPTER_HANDLE handle = nullptr;
-        ASSERT_EQ(Open(sim::PciAddress::at(static_cast<uint8_t>(5 + i), 0, 0), &handle), 0u);
+        ASSERT_EQ(Open(sim::PciAddress::at(c.bus, 0, 0), &handle), 0u);
         UINT8 value = 0;
         EXPECT_EQ(HuxReadI2CEeprom8(handle, 0, &value), 1u);
         EXPECT_EQ(HuxWriteI2CEeprom8(handle, 0, 0x5A), 1u);
         for (uint32_t p = 0; p < 4; ++p)
-            EXPECT_EQ(placed[i]->registers().writes_to(kCommand + 4 * p), 0u) << p;
+            EXPECT_EQ(c.board->registers().writes_to(kCommand + 4 * p), 0u) << p;
         EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
     }
 }
@@ -222,23 +253,21 @@
     ExpectNothingHeld(handle);
 
     // The caller's ownership is used as it is.
-    ASSERT_EQ(HuxAcquirePhyFlashOwnership(handle), 0u);
-    const size_t first = ToolsSent();
-    ASSERT_EQ(HuxReadI2CCombined(handle, 0x0042, &value, 0xBE), 0u);
-    EXPECT_EQ(ToolsSent(), first);
-    ASSERT_EQ(HuxReleasePhyFlashOwnership(handle), 0u);
-
-    // The SFP type of the recorded PHY type.
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersOwnershipUsed(
+        *board, handle, [&] { return HuxReadI2CCombined(handle, 0x0042, &value, 0xBE); }));
+
+    // The SFP type of the recorded PHY type: unknown for 0 to 32 unless
+    // listed.
     const std::vector<UINT32> fibre = {1, 2, 3, 4, 12, 13, 20, 21, 25, 26, 27, 28, 29, 30};
     const std::vector<UINT32> copper = {10, 11, 17, 18, 19, 22, 23, 24};
-    for (UINT32 type = 0; type <= 32; ++type) {
+    std::vector<HUX_SFP_TYPE> expected(33, HUX_SFP_TYPE_UNKNOWN);
+    for (UINT32 type : fibre)
+        expected[type] = HUX_SFP_TYPE_FIBER;
+    for (UINT32 type : copper)
+        expected[type] = HUX_SFP_TYPE_CU;
+    for (UINT32 type = 0; type < expected.size(); ++type) {
         handle->PhyInfo.Type = type;
-        const bool is_fibre = std::find(fibre.begin(), fibre.end(), type) != fibre.end();
-        const bool is_copper = std::find(copper.begin(), copper.end(), type) != copper.end();
-        const HUX_SFP_TYPE expected = is_fibre    ? HUX_SFP_TYPE_FIBER
-                                      : is_copper ? HUX_SFP_TYPE_CU
-                                                  : HUX_SFP_TYPE_UNKNOWN;
-        EXPECT_EQ(HuxGetSfpType(handle), expected) << type;
+        EXPECT_EQ(HuxGetSfpType(handle), expected[type]) << type;
     }
 }
 
@@ -251,17 +280,12 @@
     AddStartedBoard(config);
     HUX_ADAPTER_HANDLE handle = OpenBoard();
     ASSERT_NE(handle, nullptr);
-    const HUX_PHY_ID_NVM_INFO& info = handle->PhyInfo.PhyIdInfo;
 
     board->i2c(1).add_device(0xA8, Pattern(256, 1));
-    ASSERT_TRUE(HuxIsPhyIdNvmSupported(handle));
-    EXPECT_EQ(info.MdioPortNum, 1);
-    EXPECT_EQ(info.I2cAddress, 0xA8);
-    EXPECT_EQ(info.EepromSize, 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhyIdNvmOn(handle, 1));
     board->i2c(1).remove_device(0xA8);
     board->i2c(3).add_device(0xA8, Pattern(256, 2));
-    ASSERT_TRUE(HuxIsPhyIdNvmSupported(handle));
-    EXPECT_EQ(info.MdioPortNum, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhyIdNvmOn(handle, 3));
     sim::I2cDevice& nvm = *board->i2c(3).device(0xA8);
 
     UINT8 byte = 0;
@@ -272,15 +296,13 @@
     EXPECT_EQ(nvm.regs[9], 0x99);
 
     std::vector<uint8_t> image = Pattern(256, 50);
-    g_progress.clear();
-    ASSERT_EQ(HuxWritePhyIdNvmImage(handle, image.data(), 256, Progress), 0u);
+    ASSERT_NO_FATAL_FAILURE(WritePhyIdImage(handle, image));
     EXPECT_EQ(std::vector<uint8_t>(nvm.regs.begin(), nvm.regs.end()), image);
     EXPECT_EQ(g_progress.size(), 6u) << "every tenth of the image that falls on a word";
     // A last odd byte leaves its neighbour as it was, and a read of it
     // touches no byte past the caller's buffer.
     std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7};
-    g_progress.clear();
-    ASSERT_EQ(HuxWritePhyIdNvmImage(handle, odd.data(), 7, Progress), 0u);
+    ASSERT_NO_FATAL_FAILURE(WritePhyIdImage(handle, odd));
     EXPECT_EQ(nvm.regs[6], 7);
     EXPECT_EQ(nvm.regs[7], image[7]);
     EXPECT_EQ(g_progress, (std::vector<UINT32>{100}));
